When the browser fails to store the saved data, nothing tries again until the game happens to write something else. The player's last changes then stay in memory and are lost on leaving. A failed sync should be retried a few times at growing intervals, then stop.

Unless state.off is set, each call to persistSoon marks the state dirty, and schedules run unless a sync is already running or scheduled. When a sync finishes, the only thing that starts another is state.dirty, which means that a write arrived in the meantime. A failure alone schedules nothing. If the last write of a session hits a passing refusal, the saved copy stays behind the one in memory until some later write.

Setting state.dirty again on failure would be the shortest fix, but the existing branch uses a delay of 0, so a lasting refusal would loop without end. Holding state.scheduled true during a longer wait is also wrong, because a new write would return early and sit out that wait. I therefore keep the retry timer separately in state.retry. A write that finds the state idle cancels that timer and schedules its own sync straight away, so the two timers can never both start run and the rule of one sync at a time holds.

Take a single write whose first sync fails and whose next attempt would succeed. Today there is one attempt and then silence. With the change, state.retries goes from 0 to 1 and run starts again after 2000 ms, which stores the data. If every attempt fails, the waits are 2000, 4000 and 6000 ms, so there are four attempts in all before it stops. Unless state.off is set, every write sets state.retries back to 0, including one that arrives during a sync; that one still gets its immediate follow-up through the dirty branch.

The page may have created the state object itself, so I do not rely on new fields in its initial literal: retries is set before it is read, and clearTimeout accepts an undefined state.retry. I leave problem alone, so the player is still told after a first failure, even if a retry succeeds. Retries probably add to syncs and errors like any other attempt. A test should replace FS.syncfs with a failing stub and pin down the attempt count, the waits, and a write cancelling a pending retry.

@@ -15,12 +15,17 @@
 // Coalesces: one sync at a time; writes during a sync start one more after it. Nothing is synced
 // when the page could not read the browser's storage at start (web/pre.js sets `off`): the
 // folder in memory is not the player's, and a sync would put it over the saved one. A failed
-// sync sets `problem`, which the game reads (lasting_storage.cpp) and tells the player.
+// sync sets `problem`, which the game reads (lasting_storage.cpp) and tells the player. It is
+// also tried again, up to three times and a little later each time, so that a passing refusal
+// does not leave the last changes in memory only. A new write does not wait for such a retry:
+// it takes its place, and starts the count afresh.
 EM_JS(void, persistSoon, (), {
   var state = Module['vexlotPersist'] || (Module['vexlotPersist'] = {syncing : false, dirty : false, syncs : 0, errors : 0});
   if (state.off) return;
   state.dirty = true;
+  state.retries = 0;
   if (state.syncing || state.scheduled) return;
+  clearTimeout(state.retry);
   state.scheduled = true;
   var run = function() {
     state.scheduled = false;
@@ -37,6 +42,10 @@
       if (state.dirty && !state.scheduled) {
         state.scheduled = true;
         setTimeout(run, 0);
+      } else if (e && state.retries < 3) {
+        // Not `scheduled`: a write in the meantime must be able to sync without this delay.
+        state.retries++;
+        state.retry = setTimeout(run, 2000 * state.retries);
       }
     });
   };
